The tests for unusable paths prove too little. The missing-file load ignores `errno`, and the text-save test ignores what the save functions return, so a failure reported as success would pass. Check those documented results, including for a missing directory, so callers can rely on them.

`MissingFileGivesNull` compares the result of `matrix_load_text` with null and stops there. The header promises more: a null result comes with `errno` set, and that is what lets a caller tell a missing file from exhausted memory. The save test has a similar gap. It calls `matrix_save_text` and `matrix_save_csv` on a path in a directory that does not exist, and its comment says that the calls only need to return. The header documents -1 for a path that cannot be opened and 0 for success, but the test discards these results.

For the loader I expect `ENOENT` rather than just a nonzero `errno`, because that is the error an open gives for a missing file or directory. A nonzero check would also accept an unrelated error. I set `errno` to 0 before the call, since a value left by an earlier call could otherwise satisfy the check. I build the path string beforehand and copy `errno` straight after the load, so neither the path's destruction nor the assertions can disturb the value. An `OwnedMatrix` holds the result, so a matrix returned by mistake is still released. For the save functions, comparing the return value is enough. The header promises no `errno` there, so I do not test for one.

Take a `matrix_save_csv` that fails to open `no/such/dir.csv` but returns 0. The present test passes, while the new check compares 0 with -1 and fails. Likewise, a load of `none.csv` that returns null with `errno` still 0 passes today and fails once `ENOENT` is expected.

The load should cover both `none.csv` in an existing directory and `no/such/dir.csv`, where the directory itself is missing. Each failure message should carry the name, so that the failing case is clear. The successful save to `m.tsv` should pin 0 as well, because a function that always returned -1 would satisfy the bad-path checks alone. The comparison of the bytes in `m.tsv` stays as it is, the comment about the failing `fopen` has to state the new expectation, and `errno` needs `<cerrno>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -118,7 +119,15 @@
 
 TEST(MatrixLoadText, MissingFileGivesNull) {
   TempDir dir;
-  EXPECT_EQ(matrix_load_text(dir.file("none.csv").c_str(), 0, ",", 0, nullptr), nullptr);
+  for (const char *name : {"none.csv", "no/such/dir.csv"}) {
+    const std::string path = dir.file(name);
+    // errno is cleared first, so that a value left by an earlier call cannot pass the check.
+    errno = 0;
+    OwnedMatrix M(matrix_load_text(path.c_str(), 0, ",", 0, nullptr));
+    const int error = errno;
+    EXPECT_EQ(M.get(), nullptr) << name;
+    EXPECT_EQ(error, ENOENT) << name;
+  }
 }
 
 TEST(MatrixWriteCsv, WritesRowsOrColumnsAndAFinalEmptyLine) {
@@ -154,13 +163,13 @@
 TEST(MatrixSaveText, WritesTabSeparatedShortestFormAndSurvivesBadPaths) {
   OwnedMatrix M = from_rows({{0.1, 1e20}, {1.0 / 3, -0.0}}, 2);
   TempDir dir;
-  matrix_save_text(M.get(), dir.file("m.tsv").c_str(), 0, "w");
+  EXPECT_EQ(matrix_save_text(M.get(), dir.file("m.tsv").c_str(), 0, "w"), 0);
   // %lg keeps six significant digits, so 1/3 gives 0.333333 and 1e20 gives 1e+20, and -0.0 keeps
   // its sign.
   EXPECT_EQ(read_bytes(dir.file("m.tsv")), "0.1\t1e+20\n0.333333\t-0\n\n");
-  // fopen fails in a directory that does not exist; these calls only need to return.
-  matrix_save_text(M.get(), dir.file("no/such/dir.tsv").c_str(), 0, "w");
-  matrix_save_csv(M.get(), dir.file("no/such/dir.csv").c_str(), 0);
+  // fopen fails in a directory that does not exist, and each call reports that with -1.
+  EXPECT_EQ(matrix_save_text(M.get(), dir.file("no/such/dir.tsv").c_str(), 0, "w"), -1);
+  EXPECT_EQ(matrix_save_csv(M.get(), dir.file("no/such/dir.csv").c_str(), 0), -1);
 }
 
 TEST(MatrixSaveCsv, RoundTripsThroughTheLoaderExactly) {
